The fixed-rate scheduler has several options, but its tests check tick counts almost entirely at the default settings. If the limit on a long pass, the default logic rate, the number of unsmoothed passes after Init or the length of the sample history ignored its setting, no check would notice. The same holds for switching off the rule that, with vertical sync, a far-off sample bypasses the average. Please cover these five options at other values, with expected tick counts that tell an honoured setting from an ignored one. Existing checks stay as they are.

The scheduler turns elapsed milliseconds into logic ticks, and the comment at the top of the test file describes that conversion with fixed numbers: at most 10 ticks per pass, and a stretch of passes after Init that use the raw time. Those numbers are really defaults. The class keeps them in public fields: Threshold is 50, FramerateDefault is 200, FirstMax is 5, HistorySizeMax is 50 and IgnoreHistoryOnSpeedChange is 1.

The weakness is that a test which only sees defaults cannot tell a field from a hard-coded constant. If Calc clamped at a literal 50 instead of Threshold, or if Init wrote a literal 5 into First, every expectation built on the defaults would still hold. The options would then be decoration, and someone tuning them would find out only by watching the game.

So I want one case per option, each at a value that differs from the default and with an expected tick count that the default would not produce. Asserting that a setter stored its argument is not enough, because the stored value must also reach the measurement. I still check the stored fields where a setter is involved, since that separates a setter that does nothing from a Calc that ignores the field.

For the limit I take two values, 20 and 80 ms, one on each side of the default 50. Each is tried one millisecond below, exactly at and one millisecond above the limit. One tick stays 5 ms, so with the limit at 20 ms a pass of 19 ms gives 3.8 ticks, and passes of 20 and 21 ms both give 4. With the limit at 80 ms the counts are 15.8, 16 and 16.

The default setting makes a useful comparison here. With Threshold at 50, an 81 ms pass counts as 50 ms, which is 10 ticks. After SetThreshold(80) the same pass counts as 80 ms, which is 16 ticks. A clamp stuck at 50 therefore fails the three upper cases, and it also fails the 21 ms case, where it would give 4.2 instead of 4.

For the rate, SetDefaultFramerate is documented to set the normal and the current rate, while the milliseconds per tick follow only at the next CalcMS. That delay is easy to break by accident, so I pin it directly on MS: it is 5 before the call, still 5 right after SetDefaultFramerate(100), and 10 after CalcMS. I do not run a pass between the setter and CalcMS, because the field already shows the delay and a pass would add nothing.

After that I measure two passes at the new rate. A pass of 25 ms gives 2.5 ticks with Current at 2, where the old rate would give 5. A pass of 120 ms is clamped to 50 ms and gives 5 ticks. The second value matters because the file comment speaks of at most 10 ticks, which is only true at 5 ms per tick. The limit is in milliseconds, so halving the rate halves the largest count.

The raw-time stretch needs more care, because a pass inside it and a pass that fills an empty history give the same count. I run the stretch out with 50 ms passes and follow it with 10 and 30 ms, vertical sync being off so that the average always applies. If the stretch ends where FirstMax says, the average is 20 ms and the count is 4. If it runs one pass too long, the 30 ms pass stands alone in the history and gives 6. If it ends one pass early, a 50 ms sample gets in, the average is 30 ms and the count is again 6. I try FirstMax at 0, 1 and 3, so the case with no stretch at all is included.

Several of these tests have to get past the stretch first. The existing tests next to them do it by writing five passes out by hand, as in Passes({16, 16, 16, 16, 16}), which bakes in the default of 5. I add a small fixture helper that reads First before it starts and runs that many passes. It copies First into a local count because First is expected to fall while the passes run, and a counted loop also always ends, even if First were never decremented. I leave the existing hand-written sequences alone: they are correct, and rewriting them would make established checks depend on a new helper for no gain.

For the far-off rule I reuse the sequence 16, 17, 33 that a neighbouring test already averages to 22 ms with vertical sync off. With vertical sync on and the option at its default, the 33 ms sample lies more than 1 ms above the average and counts as it is, giving 6.6 ticks. With IgnoreHistoryOnSpeedChange set to 0 the same sample must give 4.4. The two values are far apart, so the test clearly shows which path ran.

I then set the option back to 1 within the same test and run a 46 ms pass. The average of 16, 17, 33 and 46 is 28 ms, so 46 is far off and must count raw, which gives 9.2 ticks instead of 5.6. This shows that the switch is read on each pass, and 46 ms stays below the 50 ms limit, so the clamp does not interfere.

For the history length, HistorySizeMax only has an effect through Create, so the test sets it to 3, calls Create again and restarts the measurement. Three samples of 10 ms give 2 ticks. One sample of 25 ms then makes the window 10, 10, 25, with an average of 15 ms and a count of 3, whereas a history that kept all four samples would average 13.75 ms and give 2.75. Two more samples of 25 ms leave only 25s, so the count is 5 and HistorySize is 3. I make no claim about HistoryCounter here, because six samples in a ring of three end exactly at the wrap, and whether the position wraps immediately or on the next sample is an implementation detail.

I considered one large parameterised table over all five options, but each option needs its own setup and its own sequence of passes, so such a table would mostly hold empty columns. Separate tests placed beside the related default cases are easier to read, and a failure names the option that broke. Fractional counts other than 2.5, which a double holds exactly, are compared with the 1e-9 tolerance that the neighbouring tests use.

Finally, the comment at the top has to say that its numbers are defaults, otherwise the new cases would seem to contradict it. Only the tests change, so the scheduler behaves as before. I expect the new cases to hold, because they follow from the documented meaning of each field and from the averaging that the neighbouring tests already establish, but they still have to be run against the scheduler.

@@ -3,7 +3,9 @@
  * PassAfter moves the clock and calls Calc, which turns the elapsed milliseconds into ticks of 5
  * ms, at most 10 per pass. Init restarts the measurement and opens a stretch of five passes that
  * use the raw time; after them a history of samples can smooth it. Expected values therefore
- * depend on how many passes came since Init.
+ * depend on how many passes came since Init. All these numbers are defaults: the tests of the
+ * scheduler's options set the limit, the rate, the raw-time stretch and the history to other
+ * values and state the numbers they count with.
  */
 #include "shell/fixed_rate_logic.hpp"
 
@@ -56,6 +58,15 @@
             PassAfter(ms);
         }
         return logic.NumTicks;
+    }
+
+    // Runs out the raw-time stretch that Init opened, however long it is, with passes of ms
+    // milliseconds each. The next pass is the first one whose sample enters the history.
+    void FinishRawTimePasses(const std::uint32_t ms) {
+        const int passes = logic.First;
+        for (int i = 0; i < passes; ++i) {
+            PassAfter(ms);
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the fake display is in place
@@ -99,6 +110,26 @@
         EXPECT_NEAR(logic.NumTicks, c.ticks, 1e-9);
         EXPECT_EQ(logic.Current, c.whole);
         EXPECT_NEAR(std::fmod(logic.NumTicks, 1.0), c.ticks - c.whole, 1e-9);
+    }
+}
+
+TEST_F(FixedRateLogicTest, SetThresholdMovesTheLongestPassThatCounts) {
+    struct Case {
+        int threshold;
+        std::uint32_t ms;
+        double ticks;
+    };
+    // One tick stays 5 ms. Each limit, one below and one above the default of 50 ms, is tried just
+    // under it, at it and just over it.
+    const Case cases[] = {{20, 19, 3.8},  {20, 20, 4.0},  {20, 21, 4.0},
+                          {80, 79, 15.8}, {80, 80, 16.0}, {80, 81, 16.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.threshold << " ms, pass " << c.ms << " ms");
+        logic.Init();
+        logic.SetThreshold(c.threshold);
+        EXPECT_EQ(logic.Threshold, c.threshold);
+        PassAfter(c.ms);
+        EXPECT_NEAR(logic.NumTicks, c.ticks, 1e-9);
     }
 }
 
@@ -205,6 +236,22 @@
     EXPECT_DOUBLE_EQ(Passes({50}), 2.5);
 }
 
+TEST_F(FixedRateLogicTest, SetDefaultFramerateTakesEffectAtTheNextCalcMS) {
+    logic.CalcMS();
+    EXPECT_FLOAT_EQ(logic.MS, 5.0f);
+    logic.SetDefaultFramerate(100);
+    EXPECT_EQ(logic.FramerateDefault, 100);
+    EXPECT_FLOAT_EQ(logic.Framerate, 100.0f);
+    EXPECT_FLOAT_EQ(logic.MS, 5.0f); // still the tick length of 200 a second
+    logic.CalcMS();
+    EXPECT_FLOAT_EQ(logic.MS, 10.0f);
+    logic.Init();
+    EXPECT_DOUBLE_EQ(Passes({25}), 2.5);
+    EXPECT_EQ(logic.Current, 2);
+    // The limit is 50 ms and not a number of ticks, so at 10 ms a tick it allows 5.
+    EXPECT_DOUBLE_EQ(Passes({120}), 5.0);
+}
+
 TEST_F(FixedRateLogicTest, WithoutJitterCorrectionTheRawTimeCounts) {
     logic.JitterCorrection = 0;
     EXPECT_NEAR(Passes({16, 16, 16, 16, 16, 16, 16, 16, 33}), 6.6, 1e-9);
@@ -216,6 +263,21 @@
     // 16 ms, or 3.2 ticks.
     EXPECT_DOUBLE_EQ(Passes({10, 10, 10, 10, 40}), 8.0);
     EXPECT_EQ(logic.HistorySize, 1);
+}
+
+TEST_F(FixedRateLogicTest, FirstMaxSetsHowManyPassesBypassTheAverage) {
+    game.Window.VSync = 0;
+    for (const int rawPasses : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << rawPasses << " raw passes");
+        logic.HistoryClear();
+        logic.FirstMax = rawPasses;
+        logic.Init();
+        EXPECT_EQ(logic.First, rawPasses);
+        FinishRawTimePasses(50);
+        // The average of 10 and 30 is 20 ms, or 4 ticks. A stretch one pass too long would leave 30
+        // alone in the history, and one pass too short would add a 50: both give 30 ms, or 6 ticks.
+        EXPECT_NEAR(Passes({10, 30}), 4.0, 1e-9);
+    }
 }
 
 TEST_F(FixedRateLogicTest, WithVSyncTheAverageIsUsedUnlessASampleIsFarOff) {
@@ -229,6 +291,31 @@
     game.Window.VSync = 0;
     Passes({16, 16, 16, 16, 16});
     EXPECT_NEAR(Passes({16, 17, 33}), 4.4, 1e-9); // (16 + 17 + 33) / 3 = 22 ms
+}
+
+TEST_F(FixedRateLogicTest, WithVSyncAFarOffSampleIsAveragedWhenTheOptionIsOff) {
+    game.Window.VSync = 1;
+    logic.IgnoreHistoryOnSpeedChange = 0;
+    FinishRawTimePasses(16);
+    // The average is 22 ms; the 33 ms sample used as it is would be 6.6 ticks.
+    EXPECT_NEAR(Passes({16, 17, 33}), 4.4, 1e-9);
+    // Switched on again, the option lets the next far-off sample count as it is; the average of the
+    // four is 28 ms, or 5.6 ticks.
+    logic.IgnoreHistoryOnSpeedChange = 1;
+    EXPECT_NEAR(Passes({46}), 9.2, 1e-9);
+}
+
+TEST_F(FixedRateLogicTest, HistorySizeMaxSetsHowManySamplesTheAverageCovers) {
+    game.Window.VSync = 0;
+    logic.HistorySizeMax = 3;
+    logic.Create();
+    logic.Init();
+    FinishRawTimePasses(1);
+    EXPECT_NEAR(Passes({10, 10, 10}), 2.0, 1e-9);
+    // (10 + 10 + 25) / 3 = 15 ms; with the oldest 10 kept it would be 55 / 4 = 13.75 ms.
+    EXPECT_NEAR(Passes({25}), 3.0, 1e-9);
+    EXPECT_NEAR(Passes({25, 25}), 5.0, 1e-9); // the last 10 is out
+    EXPECT_EQ(logic.HistorySize, 3);
 }
 
 TEST_F(FixedRateLogicTest, TheAverageCoversTheLast50Samples) {
